The tests for the timing gates writer confirm that out-of-range counts are refused, but not that a count exactly at its limit is accepted. A writer that wrongly rejected or shortened a full section would go unnoticed. Cover full sections for all four counts.

The refusal loop sets one count to `bad`, expects `timing_gates_write_file` to return false, and expects no file at the path. Both expectations also hold for a writer that refuses too much. If its bound were written as `>=` instead of `>`, a track with `TIMING_FILE_STARTS` start positions could not be saved, and these checks would still pass. The same expectations would also hold if the write failed because of the path rather than the count. The gap is in what the test proves; I see no sign that the writer itself is wrong.

I want the accepted side of the boundary next to the refused side, so I add a second loop in the same test that reuses `counts` and `limits`. A separate test would have to repeat both tables, and the two copies could drift apart. The second loop also writes to the same `"gates"` names as the refused tries. A successful write there shows that the folder and the name are usable, so the earlier failures come from the count.

Checking only the return value would miss a writer that accepts the count but drops the last entry, so I compare the whole text. The record is zeroed, which makes each entry a fixed string that I can repeat `limits[k]` times after the section title. Starts and checkpoints take one line per entry, while the two sequences put all their values on one line, so only those two need a closing newline. The other three counts stay 0, and the header says that such sections are left out, so the exact comparison covers that as well.

For starts the limit is 40. With `start_count` at 40, the present checks say nothing about the result; the new ones require true and `startinggate:` followed by 40 zero lines. For `first_count` at 256, they require `firstlap:` and then `0 ` 256 times on one line. A writer that stopped at 255 values would fail the comparison, and the failure message would give `k`. The comment at the top lists what the tests cover, so it should mention full sections too.

@@ -1,5 +1,6 @@
 // The timing_gates writer: the exact text the timing reader scans, sections
-// left out by count, and counts the reader could not hold refused.
+// left out by count, sections filled to their limit written whole, and counts
+// the reader could not hold refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,4 +67,20 @@
       // A refused write must leave no file behind, not even a partial one.
       EXPECT_FALSE(file_exists(path));
     }
+
+  // A count equal to its limit still fits. Writing it to the path of the refused tries also shows
+  // that those failed for their count and not for the path.
+  const char *titles[] = {"startinggate:\n", "checkpoints:\n", "firstlap:\n", "normallap:\n"};
+  const char *entries[] = {"[0.000000 0.000000 0.000000] 0.000000\n",
+                           "0.000000 [0.000000 0.000000 0.000000] [0.000000 0.000000 0.000000]\n", "0 ", "0 "};
+  for (int k = 0; k < 4; k++) {
+    memset(g.get(), 0, sizeof *g);
+    g.get()->*counts[k] = limits[k];
+    std::string path = dir.file("gates" + std::to_string(k));
+    EXPECT_TRUE(timing_gates_write_file(path.c_str(), g.get())) << k;
+    std::string expected = titles[k];
+    for (int i = 0; i < limits[k]; i++) expected += entries[k];
+    if (k >= 2) expected += "\n";  // a sequence is a single line
+    EXPECT_EQ(read_file(path), expected) << k;
+  }
 }
